A host that begins a firmware download and stops partway, for example because its updater crashed, cannot start again: the next begin command is refused because the old download still counts as under way. Let a begin command with an acceptable size replace an unfinished download and start from the first byte. A complete image awaiting or undergoing its flash write must stay protected, and a refused size must leave the unfinished download intact.

`_UVC_Dfu_Init` accepts a begin command only when `d.state` is 0. The states go from 0 to 1 on begin, to 2 with the first chunk and to 3 on end, so a host that disappears before its end command leaves the download in state 1 or 2. Nothing in the begin path leads back from there. A restarted updater would naturally send begin again, and that is exactly the request that gets refused, while the partial buffer stays allocated.

States 1 and 2 differ from state 3 in who uses the image. Before the end command, only the download steps touch the buffer, and they run with the device lock held by the caller, so begin can safely free it. In state 3 the semaphore has been posted and the update task works on the image, so a begin there has to keep failing with the wrong-state message. The guard therefore becomes `d.state > 2`. I considered a separate abort subcommand, but it would add a command to the protocol that existing hosts do not send, whereas a repeated begin already states the intention clearly.

The order inside the function matters. The size check stays ahead of any release, so a begin with a bad size returns -1 and the unfinished download can still continue. Once the size is accepted, I free the old buffer before allocating the new one. Allocating first would preserve the old download if memory ran out, but it would need room for two images at once, and the default setting allows images of up to 64 MiB, which is a lot to ask of a camera. The consequence is that a failed allocation during a restart leaves state 0 with a null image, from which another begin is accepted.

Take a begin for 1000 bytes, one 32-byte chunk, and then a begin for 2000 bytes, with both sizes within the limit. At present the second begin prints the wrong-state message with state 2 and returns -1, and the download still expects 1000 bytes. With the change it frees the 1000-byte buffer, resets `received` and `chunks` to 0, sets `size` to 2000 and `state` to 1, and returns 0. If the second begin asks for 0 bytes instead, the result is -1 both before and after, but the message now names the refused size rather than the state, and the 32 received bytes stay in place.

A test should begin, send a chunk, begin again with a different size, and then check that the counters are reset and that a full transfer of the second image can be ended. It should also cover a restart from state 1, a refused size in state 2 followed by the remaining chunks of the first image, and a begin in state 3 that still returns -1. The description at the top of the source lists the state transitions, so it has to mention the restart as well.

@@ -3,7 +3,8 @@
  * answered from a per-selector record table. SET_CUR data is handled per selector: selector 1 sets
  * the version answer, selector 3 carries image chunks, and selector 4 carries begin and end
  * commands. The download state moves from 0 to 1 on begin, to 2 with the first chunk, and to 3 on
- * end, all under the device lock. The end step posts the semaphore that wakes the update task.
+ * end, all under the device lock. A begin in state 1 or 2 drops the unfinished image and starts
+ * over in state 1. The end step posts the semaphore that wakes the update task.
  * That task checks the image, erases, writes and reads back each partition, reports the outcome
  * through selector 5, and then returns the state to 0.
  */
@@ -87,19 +88,34 @@
     return UVC_Record_Answer(&g_xu_records[selector], current, request, wlength, resp);
 }
 
+// Drops a download that was begun but not ended, and returns the state to 0. Only for states 1 and
+// 2: in state 3 the image belongs to the update task.
+static void drop_unfinished(UVC_Download &d)
+{
+    printf("\nUVC DFU download dropped: %u of %u bytes received\n", d.received, d.size);
+    delete[] d.image;
+    d.image = nullptr;
+    d.state = 0;
+}
+
 int _UVC_Dfu_Init(ST_UVC_Device *dev, uint32_t size)
 {
     UVC_Download &d = dev->download;
-    if (d.state != 0) {
+    // A host that stopped partway may begin again from state 1 or 2. A complete image may not be
+    // replaced before the update task is done with it.
+    if (d.state > 2) {
         printf("UVC DFU init failed with wrong state %d\r\n", d.state);
         return -1;
     }
     std::vector<UVC_MtdPart> parts = mtd_parts();
     uint32_t limit = UVC_FwSizeLimit(parts.data(), int(parts.size()));
+    // A refused size leaves an unfinished download as it was.
     if (size == 0 || size > limit) {
         printf("UVC DFU init refused: image of %u bytes, at most %u\n", size, limit);
         return -1;
     }
+    // The old buffer goes first, so that two images never have to fit in memory together.
+    if (d.state != 0) drop_unfinished(d);
     d.received = 0;
     d.chunks = 0;
     d.image = new (std::nothrow) uint8_t[size];
